Several stroke tests can pass on a wrong outline, and one can run forever. An outline that never reaches PATH_STOP is silently cut off, or loops without end in the cap test. NaN vertices vanish from bounding boxes, and NaN or too-near join points go unnoticed. The closed-path test measures both polygons together, so it cannot tell the outer side from the inner one, and an empty outline satisfies the huge-pen check. These cases should fail cleanly, because a stroking regression could otherwise slip through. Existing expectations must stay at least as strict.

The weakness is in how these tests read and measure an outline, not in the stroker. Stroke collects vertices until PATH_STOP or until it holds a million of them, and its comment promises that size checks in the tests then fail. That promise does not hold everywhere. The closed-path test looks at end commands and a box but never at an upper size, so an outline that repeats its last vertex forever would be cut at a million entries and still pass.

The cleanest place to catch this is Stroke itself, since it alone knows why reading stopped. I keep the last command after the loop and expect it to be PATH_STOP. The limit becomes a named constant, and an outline of exactly a million entries followed by PATH_STOP still counts as complete. The check has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions return from the function without a value and Stroke returns a vector.

CapsAndEllipticalPens has the same problem in a worse form. It builds its own chain of path, curve converter and stroke converter, and its loop has no limit at all, so a generator that never stops would keep filling the vector until memory runs out. The copy exists for a reason the comment gives: the settings come from c, and Stroke accepts only a plain function pointer, which a capturing lambda cannot become.

I could copy the limit into that second loop, but then two readers would have to stay in step. Letting Stroke take any callable removes the reason for the copy. A template parameter is enough, and the lambdas that capture nothing work as before. std::function would also do, but it needs another header and gives nothing more here. CStrokeGenerator derives publicly from CStrokeMath, so passing Generator() to a callable that takes a CStrokeMath& still works.

While I am in that reader, I also initialise x and y. Stroke stores the coordinates beside every command, including the end commands, and nothing in these lines guarantees that Vertex writes them in every case. Starting from zero means the stored values are always defined.

Bounds has a quieter hole. std::min(b.x1, o.x) returns b.x1 when o.x is NaN, because the comparison is false, and std::max behaves the same way. Take the first cap case, whose expected box is 0, -0.5, 10, 0.5. If the outline held the four right corners and one extra vertex at (NaN, 0.5), today the box would still be exactly right and the case would pass. With a finiteness check on each vertex inside Bounds, that vertex is reported with its coordinates. I put the check there rather than in Stroke, because the degenerate tests deliberately feed NaN in and only ask for a bounded size.

A box is also a weak description of a rectangle. In the same first case, the vertices (0, -0.5) and (10, 0.5) alone give the full expected box, so two missing corners go unseen. A straight segment with butt or square caps has a rectangular outline, so each of the four box corners must be a vertex. I look for each one within 1e-12, the tolerance the box checks use, and also expect the single end command 0x6F.

The join test makes a similar mistake with its farthest helper. The comment says that both bevel points lie one half width from the corner, but only the larger distance is compared. Two points at distances 1.0 and 0.3 give a farthest value of 1.0 and pass, and so do distances of 1.0 and NaN in that order. Checking every point reports the point at 0.3 and the NaN one. No strictness is lost: the point counts stay checked, and if every distance is within 1e-12 of 1, so is the largest.

The same measurement should cover the other kinds at this corner. LINE_JOIN_ROUND, LINE_JOIN_BEVEL and the unknown kind 7 are only counted today. Their points must also lie on the pen circle of radius 1, because SetWidths gives equal half widths there and both arcs and bevels start from the segment offsets. LINE_JOIN_MITER_CUT is different, as its points lie near the miter limit, so its projection check stays as it is.

The closed-path test names its box outer, yet it computes that box over the whole outline. The triangle's miter tip at (0, 0) reaches about x = -3.6, which satisfies the check below -2 whichever polygon it belongs to. If the inner side came first, the box would be the same and the test would still pass. I therefore need the outline split at its end commands. The split should also report a polygon without vertices, because an inverted box would satisfy any comparison that asks for the inner one to be smaller, and it should report vertices left after the last end command.

With separate boxes, the first polygon must reach beyond -2 and 102 on its own, and its lowest y must be -2, since the bottom edge lies on y = 0 and the half width is 2. For the second polygon I only ask that its box lies strictly inside the first. I avoid exact inset coordinates, because they depend on how the inner joins are resolved, and that is not what this test is about. The order itself is safe to rely on: the generator describes a closed path as giving the outer and then the inner side.

The end-command comparison in this test should be fatal. Today an empty outline fails that expectation, and the next line then reads triangle[0] from an empty vector, which is undefined behaviour instead of a clean failure. Using ASSERT_EQ stops the test before that read.

The open path from the same points deserves more than its end command. Its default butt cap stops at the start point, so its box begins at x = 0, where the closed triangle has its miter tip. The corner at (100, 0) is mitered from the same three points in both cases, so the right edge of the box must match the outer polygon. These two numbers separate an open outline from a closed one without repeating the cap table.

Finally, the huge pen check only asks for fewer than 20000 entries, and an outline with no entries meets that. The input is an open path with two real segments, so it must still give one polygon that has vertices and ends with 0x6F. I leave the NaN cases as they are, because a NaN point or width may reasonably produce an outline or none, and the only promise there is that the call finishes within its bound.

@@ -41,35 +41,62 @@
   m.m_WidthEps = m.m_Width / 1024;
 }
 
-// Strokes the polyline pts (closed when asked) and returns the outline.
+// An outline that goes on past this many entries without PATH_STOP counts as endless.
+constexpr std::size_t kMaxVertices = 1'000'000;
+
+// Strokes the polyline pts (closed when asked) and returns the outline. setup is any callable that
+// takes a CStrokeMath&, so a lambda may capture the values it sets. An outline that does not end
+// fails the calling test.
+template <typename Setup>
 std::vector<Out> Stroke(const std::vector<std::pair<double, double>>& pts, bool closed,
-                        void (*setup)(CStrokeMath&)) {
+                        const Setup& setup) {
   CPathStorage path;
   for (std::size_t i = 0; i < pts.size(); ++i)
     i == 0 ? path.MoveTo(pts[i].first, pts[i].second) : path.LineTo(pts[i].first, pts[i].second);
   if (closed) path.ClosePolygon();
   ras::CCurveConverter curves(&path);
   ras::CStrokeConverter stroke(curves);
-  // Runs before Rewind so that the whole outline is made with the caller's settings. A plain
-  // function pointer takes only lambdas that capture nothing.
+  // Runs before Rewind so that the whole outline is made with the caller's settings.
   setup(stroke.Generator());
   std::vector<Out> out;
   stroke.Rewind();
-  double x, y;
-  // The limit of a million vertices ends the loop even if PATH_STOP does not come; the size checks
-  // in the tests then fail instead of hanging.
-  for (unsigned cmd; out.size() < 1'000'000 && (cmd = stroke.Vertex(&x, &y)) != ras::PATH_STOP;)
+  double x = 0, y = 0;
+  unsigned cmd = stroke.Vertex(&x, &y);
+  while (cmd != ras::PATH_STOP && out.size() < kMaxVertices) {
     out.push_back({x, y, cmd});
+    cmd = stroke.Vertex(&x, &y);
+  }
+  // Without this check an outline cut off at the limit would pass for a complete one.
+  EXPECT_EQ(cmd, ras::PATH_STOP) << "no end after " << out.size() << " entries";
   stroke.FreeBuffers();
   curves.FreeBuffers();
   return out;
 }
 
-// An outline without vertices leaves the box inverted, with x1 above x2.
+// Splits an outline at its end commands into one vertex list per polygon. A polygon without
+// vertices fails the test, and so do vertices that no end command follows.
+std::vector<std::vector<Out>> Polygons(const std::vector<Out>& out) {
+  std::vector<std::vector<Out>> polygons(1);
+  for (const Out& o : out) {
+    if (ras::IsVertexCommand(o.cmd)) {
+      polygons.back().push_back(o);
+      continue;
+    }
+    EXPECT_FALSE(polygons.back().empty()) << "polygon " << polygons.size() << " has no vertices";
+    polygons.emplace_back();
+  }
+  EXPECT_TRUE(polygons.back().empty()) << "vertices after the last end command";
+  polygons.pop_back();
+  return polygons;
+}
+
+// An outline without vertices leaves the box inverted, with x1 above x2. std::min and std::max
+// pass over a NaN coordinate without a trace, so every vertex is checked to be finite.
 Box Bounds(const std::vector<Out>& out) {
   Box b;
   for (const Out& o : out)
     if (ras::IsVertexCommand(o.cmd)) {
+      EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << o.x << "," << o.y;
       b.x1 = std::min(b.x1, o.x);
       b.y1 = std::min(b.y1, o.y);
       b.x2 = std::max(b.x2, o.x);
@@ -126,20 +153,18 @@
       {0, 0, 10, 0, ras::LINE_CAP_SQUARE, 1, 1, {-1, -1, 11, 1}},
       {3, 4, 3, -6, ras::LINE_CAP_SQUARE, 1.5, 1.5, {1.5, -7.5, 4.5, 5.5}},
   };
-  // The chain is built here because the settings come from c, and a lambda capturing c could not
-  // be passed to Stroke.
   for (const Case& c : cases) {
-    CPathStorage path;
-    path.MoveTo(c.x1, c.y1);
-    path.LineTo(c.x2, c.y2);
-    ras::CCurveConverter curves(&path);
-    ras::CStrokeConverter stroke(curves);
-    SetWidths(stroke.Generator(), c.wx, c.wy);
-    stroke.Generator().m_LineCap = c.cap;
-    std::vector<Out> out;
-    double x, y;
-    stroke.Rewind();
-    for (unsigned cmd; (cmd = stroke.Vertex(&x, &y)) != ras::PATH_STOP;) out.push_back({x, y, cmd});
+    const auto out = Stroke({{c.x1, c.y1}, {c.x2, c.y2}}, false, [&c](CStrokeMath& m) {
+      SetWidths(m, c.wx, c.wy);
+      m.m_LineCap = c.cap;
+    });
+    EXPECT_EQ(EndCommands(out), std::vector<unsigned>{0x6F}) << c.cap << " " << c.wx;
+    // Two opposite corners alone would give the same box, so all four must be vertices.
+    for (const double cx : {c.expected.x1, c.expected.x2})
+      for (const double cy : {c.expected.y1, c.expected.y2})
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Out& o) {
+          return ras::IsVertexCommand(o.cmd) && std::hypot(o.x - cx, o.y - cy) < 1e-12;
+        })) << c.cap << " " << c.wx << " corner " << cx << "," << cy;
     const Box b = Bounds(out);
     EXPECT_NEAR(b.x1, c.expected.x1, 1e-12) << c.cap << " " << c.wx;
     EXPECT_NEAR(b.y1, c.expected.y1, 1e-12) << c.cap << " " << c.wx;
@@ -172,28 +197,34 @@
 
   // About 5.7 degrees: the miter would reach 20 w from the corner.
   const CStrokeVertex a{0, 0}, b{10, 0}, c{0, 1};
-  const auto farthest = [&](const std::vector<agg::point_d>& pts) {
-    double d = 0;
-    for (const auto& p : pts) d = std::max(d, std::hypot(p.x - b.x, p.y - b.y));
-    return d;
+  // Points of bevels and arcs lie one half width from the corner. Each is measured by itself: the
+  // greatest distance alone would hide a point that is too near or NaN.
+  const auto expect_on_pen = [&](const std::vector<agg::point_d>& pts) {
+    for (const auto& p : pts)
+      EXPECT_NEAR(std::hypot(p.x - b.x, p.y - b.y), 1.0, 1e-12) << p.x << "," << p.y;
   };
   // The miter is too long here and falls back to a bevel: two points, each one half width from the
   // corner.
   const auto bevel = Join(ras::LINE_JOIN_MITER, a, b, c);
   ASSERT_EQ(bevel.size(), 2u);
-  EXPECT_NEAR(farthest(bevel), 1.0, 1e-12);
+  expect_on_pen(bevel);
   const auto cut = Join(ras::LINE_JOIN_MITER_CUT, a, b, c);
   // The check below projects each point on the unit vector along the miter, so both must lie on
   // one line square to it.
   ASSERT_EQ(cut.size(), 2u);
   // Cut across the miter 10 w along it from the corner.
   for (const auto& p : cut) EXPECT_NEAR((p.x - b.x) * 0.99875 - (p.y - b.y) * 0.04994, 10.0, 0.01);
-  const auto rounded = Join(ras::LINE_JOIN_MITER_ROUND, a, b, c);
-  EXPECT_GT(rounded.size(), 2u);
-  EXPECT_NEAR(farthest(rounded), 1.0, 1e-12);
-  EXPECT_GT(Join(ras::LINE_JOIN_ROUND, a, b, c).size(), 2u);
-  EXPECT_EQ(Join(ras::LINE_JOIN_BEVEL, a, b, c).size(), 2u);
-  EXPECT_EQ(Join(7, a, b, c).size(), 2u);  // unknown kinds bevel
+  for (const int kind : {ras::LINE_JOIN_MITER_ROUND, ras::LINE_JOIN_ROUND}) {
+    const auto rounded = Join(kind, a, b, c);
+    EXPECT_GT(rounded.size(), 2u) << kind;
+    expect_on_pen(rounded);
+  }
+  // 7 is no TLineJoin value; unknown kinds bevel.
+  for (const int kind : {static_cast<int>(ras::LINE_JOIN_BEVEL), 7}) {
+    const auto flat = Join(kind, a, b, c);
+    EXPECT_EQ(flat.size(), 2u) << kind;
+    expect_on_pen(flat);
+  }
 
   // Straight on: one point for every kind.
   for (int join = 0; join <= 4; ++join) {
@@ -209,17 +240,34 @@
 TEST(Stroke, ClosedPathsGiveTwoPolygonsOpenPathsOne) {
   const auto triangle =
       Stroke({{0, 0}, {100, 0}, {50, 80}}, true, [](CStrokeMath& m) { SetWidths(m, 2, 2); });
-  EXPECT_EQ(EndCommands(triangle), (std::vector<unsigned>{0x5F, 0x6F}));
+  ASSERT_EQ(EndCommands(triangle), (std::vector<unsigned>{0x5F, 0x6F}));
   EXPECT_EQ(triangle[0].cmd, ras::PATH_MOVE_TO);
-  const Box outer = Bounds(triangle);
+  // One box around both polygons would not show which of them is the outer side.
+  const auto sides = Polygons(triangle);
+  ASSERT_EQ(sides.size(), 2u);
+  const Box outer = Bounds(sides[0]);
+  const Box inner = Bounds(sides[1]);
   // The miter tip at (0, 0) reaches about x = -3.6, beyond the half width of 2; a round join would
   // stop at -2. The join kind is left at its default, so this check depends on it.
   EXPECT_LT(outer.x1, -2);
   EXPECT_GT(outer.x2, 102);
+  // The bottom edge lies on y = 0, so its outer side is one half width below.
+  EXPECT_NEAR(outer.y1, -2, 1e-9);
+  EXPECT_GT(inner.x1, outer.x1);
+  EXPECT_GT(inner.y1, outer.y1);
+  EXPECT_LT(inner.x2, outer.x2);
+  EXPECT_LT(inner.y2, outer.y2);
 
   const auto open =
       Stroke({{0, 0}, {100, 0}, {50, 80}}, false, [](CStrokeMath& m) { SetWidths(m, 2, 2); });
   EXPECT_EQ(EndCommands(open), std::vector<unsigned>{0x6F});
+  const auto whole = Polygons(open);
+  ASSERT_EQ(whole.size(), 1u);
+  const Box b = Bounds(whole[0]);
+  // The default butt cap stops at the start point, where the closed path has a miter tip. The
+  // corner at (100, 0) is the same in both paths.
+  EXPECT_NEAR(b.x1, 0, 1e-9);
+  EXPECT_NEAR(b.x2, outer.x2, 1e-9);
 }
 
 TEST(Stroke, DegenerateInputDrawsLittleOrNothing) {
@@ -234,6 +282,9 @@
     m.m_LineJoin = ras::LINE_JOIN_ROUND;
   });
   EXPECT_LT(huge.size(), 20000u);
+  // An empty outline would be bounded too, so the one polygon must be there.
+  EXPECT_EQ(EndCommands(huge), std::vector<unsigned>{0x6F});
+  EXPECT_EQ(Polygons(huge).size(), 1u);
   // Non-finite points and widths finish without a hang.
   const auto with_nan = Stroke({{0, 0}, {nan, 3}, {10, 10}}, false, [](CStrokeMath& m) {
     m.m_LineCap = ras::LINE_CAP_ROUND;
